The test that presses the mouse's own buttons covers only the DPI button and the report-rate switch. The DPI-indicator light button and the mouse light button also change settings on the mouse itself, and nothing here follows those presses through to the image and the hub. A battery change that starts on the mouse is not followed either. Please cover both light buttons, and check for each button which library calls the press leads to. Also cover a battery change that the mouse keeps silent about, announces as a status change, or reports directly. Otherwise a broken link in these chains could go unnoticed.

The mouseButtons test presses a button on the simulated mouse, lets everything settle, and compares the image with the mouse's flash and the hub's signals with one expected text. Its table has two rows, HidSimDpiButton and HidSimReportRateSwitch. The simulated library also offers HidSimDpiLightButton and HidSimLightButton, each of which makes the mouse send a status-changed report with a flag of its own. Neither of them is in this table.

The body is the reason that two more rows are not enough. It chooses the value to check with a conditional on action: for HidSimDpiButton it takes currentDpiLevel, and for anything else it takes reportRate. It also assumes that the signal carries that value in its parentheses. Both assumptions hold for the two present rows and fail for a light button.

Take HidSimDpiLightButton under the present lines, with a report rate of 8 before and after the press. The conditional selects reportRate, compares 8 with 8, and the QVERIFY fails although the light has changed. Even without that check, the last comparison would expect a text such as SigUpDataDPILed(8), whereas the light signal has nothing between its parentheses. So the test needs to be told what each button changes, instead of deriving it from the action.

I describe the changed part of the image by offset and length in the table. The DPI button gets the offset of currentDpiLevel and length 1, and the report-rate switch gets reportRate and length 1. The DPI-indicator light gets 4 bytes from dpiLedMode, and the mouse light gets 7 bytes from lightMode. These are the sizes the library states for its two light decoders, and FlashDataMap has a fixed layout, so offsetof is safe here. It comes from cstddef, which I include directly. The alternative is a longer chain of conditionals in the body, but that would spread each button's facts over two functions.

Comparing a whole light block is deliberate. The light button steps from off through the modes and back to off, so whether the mode byte or the on byte moves depends on where the mouse starts. I do not want the test to rest on the factory light state. It is enough that the block differs from before, because the existing comparison of the full image with the mouse's flash already settles that the new bytes are the right ones.

For the signal text, a boolean column says whether the signal carries the changed byte. If the DPI level moves from 1 to 2, the changed slice is the single byte 2, and the expected text is SigUpDataDPI(2), as the present lines would also give. For the DPI-indicator light the value is an empty string, and the same format yields SigUpDataDPILed(). The byte is converted through quint8 before it is formatted, so a code with its high bit set cannot turn into a negative number.

I also want the library calls in the table, because the final image alone does not show how it was reached. A press of the DPI button should lead to UsbServer_ReadCurrentDPI and then ProtocolDataUpdate, and the report-rate switch to UsbServer_ReadReportRate and then ProtocolDataUpdate. A light press should lead to one read, UsbServer_ReadDPILed or UsbServer_ReadLedBar, with no update sent back. This catches a flag that asks for the wrong value, and a full reload that happens to bring the image in line anyway.

The battery does not fit this table, since it is not a button and has no field in FlashDataMap. It gets a test of its own, with one row for each way HidSim_SetBattery can tell the program. Each row sets level 40 with charging on. The silent row expects no signal and no calls. The status-changed row expects UsbServer_ReadBatteryLevel and then SigBattery(true,40,true). The direct report expects the same signal without any read, because the report already holds the values.

In all three battery rows the image is compared with its copy from before the change, since a battery report has no business altering settings. The silent row matters as a control: if the program obtained the level in some other way, the other two rows could pass without their reports doing anything. I choose 40 and charging because they differ from the default battery of 100 percent, not charging, so a stale value would be noticed.

These expectations rest on the data callback, which probably writes both light blocks into the image before it emits the signals, because those signals carry no values themselves. That is the point to confirm when the test is run. The existing rows keep their checks: equality with the flash, a value that has changed, and exactly one signal. The battery test stands next to the reload-spacing test, so the cases that begin on the mouse stay together.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -219,15 +220,32 @@
     void mouseButtons_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("offset"); // the part of the image the button changes
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("signalName");
-        QTest::newRow("DPI button") << int(HidSimDpiButton) << "SigUpDataDPI";
-        QTest::newRow("report-rate switch") << int(HidSimReportRateSwitch) << "SigUpDataReportRate";
+        QTest::addColumn<bool>("carriesValue"); // the signal carries the changed byte
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("DPI button") << int(HidSimDpiButton) << int(offsetof(FlashDataMap, currentDpiLevel)) << 1
+                                    << "SigUpDataDPI" << true
+                                    << QStringList{"UsbServer_ReadCurrentDPI", "ProtocolDataUpdate"};
+        QTest::newRow("report-rate switch") << int(HidSimReportRateSwitch) << int(offsetof(FlashDataMap, reportRate))
+                                            << 1 << "SigUpDataReportRate" << true
+                                            << QStringList{"UsbServer_ReadReportRate", "ProtocolDataUpdate"};
+        // The light blocks are only read, never sent back.
+        QTest::newRow("DPI light button") << int(HidSimDpiLightButton) << int(offsetof(FlashDataMap, dpiLedMode)) << 4
+                                          << "SigUpDataDPILed" << false << QStringList{"UsbServer_ReadDPILed"};
+        QTest::newRow("mouse light button") << int(HidSimLightButton) << int(offsetof(FlashDataMap, lightMode)) << 7
+                                            << "SigUpDataLightLight" << false << QStringList{"UsbServer_ReadLedBar"};
     }
 
     void mouseButtons()
     {
         QFETCH(int, action);
+        QFETCH(int, offset);
+        QFETCH(int, length);
         QFETCH(QString, signalName);
+        QFETCH(bool, carriesValue);
+        QFETCH(QStringList, calls);
         Fixture f(true);
         const FlashDataMap before = DeviceImageCopy();
 
@@ -237,9 +255,11 @@
         const QByteArray mouse = SimWorldScope::ParsedFlash(mouseId);
         const FlashDataMap after = DeviceImageCopy();
         QCOMPARE(Bytes(after), mouse);
-        const int value = action == HidSimDpiButton ? after.currentDpiLevel : after.reportRate;
-        QVERIFY(value != (action == HidSimDpiButton ? before.currentDpiLevel : before.reportRate));
-        QCOMPARE(f.hub.Texts(), QStringList{QStringLiteral("%1(%2)").arg(signalName).arg(value)});
+        const QByteArray changed = Bytes(after).mid(offset, length);
+        QVERIFY(changed != Bytes(before).mid(offset, length));
+        const QString value = carriesValue ? QString::number(int(quint8(changed.at(0)))) : QString();
+        QCOMPARE(f.hub.Texts(), QStringList{QStringLiteral("%1(%2)").arg(signalName, value)});
+        QCOMPARE(FollowUpCalls(), calls);
     }
 
     // A full reload asked for by the mouse is honoured at most once per
@@ -272,6 +292,38 @@
 
         time.Advance(2);
         pressAndCheck(true);
+    }
+
+    // A battery change on the mouse reaches the hub whichever way the mouse
+    // tells of it, and not while it keeps silent; the image stays as it is.
+    void batteryChanges_data()
+    {
+        QTest::addColumn<int>("notify");
+        QTest::addColumn<QStringList>("signalTexts");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList none;
+        const QStringList battery{"SigBattery(true,40,true)"};
+        QTest::newRow("silent") << int(HidSimSilent) << none << none;
+        QTest::newRow("status changed") << int(HidSimStatusChanged) << battery
+                                        << QStringList{"UsbServer_ReadBatteryLevel"};
+        QTest::newRow("battery report") << int(HidSimBatteryReport) << battery << none;
+    }
+
+    void batteryChanges()
+    {
+        QFETCH(int, notify);
+        QFETCH(QStringList, signalTexts);
+        QFETCH(QStringList, calls);
+        Fixture f(true);
+        const FlashDataMap before = DeviceImageCopy();
+
+        QVERIFY(HidSim_SetBattery(mouseId, 40, true, notify));
+        f.Settle();
+
+        QCOMPARE(f.hub.Texts(), signalTexts);
+        QCOMPARE(FollowUpCalls(), calls);
+        QCOMPARE(Bytes(DeviceImageCopy()), Bytes(before));
     }
 
     void versionGoesToTheRegistry()
